The polygon smoothing tests check exact points for a few short polygons, but the layout the suite describes is not checked across lengths. An open polygon of three vertices, lengths past 14 and the direct open form have no check. The NaN test also expects ten points, which a ring of three would give as well, so it cannot show that the polygon stayed open. Please cover lengths 3 to 18, open and closed, including how the factor scales control points. Also cover the closing-repeat tolerance, a ring's starting vertex, and the direct open and closed forms.

The comment at the top of the suite makes a general promise: from three vertices on, an open polygon gives 3n - 2 points and a closed one 3n + 1, with vertex i at index 3i and its control points beside it. The tests should hold the program to that promise over a range of lengths, because a mistake in the index arithmetic or in the weights for one length would not show in an example of another length.

Length matters here because of the remark in the spline test that the rows match the uniform spline up to 14 vertices. So the weights probably come from a table indexed by vertex count, and something else takes over beyond its end. A sweep from 3 to 18 covers the short lengths, the last lengths of that range and a few past it, where an index error is most likely.

I do not want to write expected coordinates for each of those lengths. Worked examples exist for only a few of them, and I have no basis for claiming exact offsets for an open polygon of, say, eleven vertices. The layout, however, can be stated without knowing a single weight. The size is fixed, each vertex sits at 3i, and the two control points around a vertex lie at plus and minus the same offset, so their midpoint is the vertex.

The ends of an open chain need separate thought. The first vertex has only a following control point and the last has only a preceding one, and each lies on its vertex. If the helper substitutes the vertex itself for the missing neighbour, the same midpoint check covers this case: the midpoint equals the vertex exactly when the existing control point lies on it. For a ring, the control point before vertex 0 is at 3n - 1, just before the repeated first vertex, so that index has to wrap.

Take three vertices of the zigzag, (0, 0), (2, 1) and (4, 2). The open chain must have 7 points with the vertices at indices 0, 3 and 6, and points 1 and 5 must coincide with the ends. The closed chain must have 10 points, with (0, 0) again at index 9. The zigzag never repeats a vertex, so no length turns into a ring by accident.

The factor fits into the same sweep. It scales the distance of a control point from its vertex, so at 0.25 each point should lie a quarter of the way from its vertex to where factor 1 puts it. The mapping (i + 1) / 3 from point to vertex is already used for factor 0; a ring only needs it taken modulo the vertex count, because its last two points belong to vertex 0. I stay between 0 and 1 and make no claim about larger or negative factors.

The closing repeat deserves its own test. Points compare equal when each coordinate differs by at most 0.001, so a triangle followed by (0.0005, -0.0005) should be the same ring as the plain triangle, whether or not the flag asks for closing. A last vertex at (0.002, 0) is beyond the tolerance, so it is a fourth vertex and the flag decides the form.

Counting points is not enough there. A ring of three vertices has 3 * 3 + 1 = 10 points and an open polygon of four has 3 * 4 - 2 = 10 as well. With (0.002, 0) as the last vertex, a wrongly closed triangle would therefore have the right size. The layout check tells them apart, because index 9 must hold (0.002, 0) rather than (0, 0), and its tolerance of 1e-12 is far below that gap.

The same coincidence weakens the NaN test. Its input has four vertices whose first and last are both (NaN, 0), and it expects 10 points. If the two were taken for a repeat, the remaining three would form a ring of 10 points and the expectation would still hold. Smoothing the same vertices with the closed flag set separates the cases by count alone: four vertices kept apart give 13 points, while a dropped repeat would give 10. I keep the existing check and add this one, which avoids comparing NaN coordinates.

A ring has no first vertex in the geometric sense, so starting at another vertex should only shift the chain. For ten vertices, starting at vertex s means that point i equals point i + 3s of the original chain, modulo 30. The repeated end point follows the same formula, since index 30 wraps to 3s, which is the new first vertex. This would catch a row that is applied differently near the seam. I allow 1e-9 because the sums may be formed in a different order after the shift.

The last gap is in the direct entry points. The self-smoothing test for the closed form checks only that 13 points come back, which would also be true if the chain overwrote vertices while still reading them. Comparing with the result from a separate vector, at tolerance 0 as the open half of that test already does, closes that hole. A short test then calls smoothOpenPolygon and smoothClosedPolygon on five vertices and compares each with smoothPolygon under the matching flag.

I considered extending the scipy comparison to open polygons instead. The open ends carry their control points on themselves, which suggests a spline with zero end tangents, but I would be inferring its accuracy for longer polygons. Agreement between related chains and the documented layout need no such assumption and no external interpreter. The cost is that these checks would not notice a weight that is wrong by the same amount everywhere, so the worked examples and the existing spline comparison remain necessary.

Two small helpers in the anonymous namespace are enough, one to build the zigzag and one to check the layout. The layout helper stops at a wrong size before it indexes anything, and it traces the vertex number, while the sweep traces the length and the form, so a failure points to the exact case. The comment at the top gains a sentence on the sweep and on chains compared with each other, because its account of where expectations come from would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * three vertices on, an open polygon gives 3n - 2 points and a closed one 3n + 1, with vertex i at
  * index 3i and its control points beside it. The factor scales how far those lie from the vertex.
  * Expected points come from worked examples and, for a long ring, from scipy's periodic spline.
+ * Lengths 3 to 18 are checked for the layout alone, and chains that must agree with each other.
  */
 #include "geometry/pzBezierCubic2D.h"
 
@@ -23,6 +24,34 @@
     pzBezierCubic2D chain({9, 9}, {9, 9}, {9, 9}, {9, 9});   // earlier points must vanish
     chain.smoothPolygon(vertices, closed, factor);
     return chain.getPoints();
+}
+
+// Vertices along a zigzag, no two of them equal, so that the last never repeats the first.
+std::vector<pzPoint2D> zigzag(int count)
+{
+    std::vector<pzPoint2D> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.emplace_back(2.0 * i, i % 3);
+    return vertices;
+}
+
+// Checks the size, the vertices at 3i, and that each vertex is the midpoint of its control points.
+void expectLayout(const std::vector<pzPoint2D>& chain, const std::vector<pzPoint2D>& vertices, bool closed)
+{
+    const std::size_t n = vertices.size();
+    ASSERT_EQ(chain.size(), closed ? 3 * n + 1 : 3 * n - 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const pzPoint2D vertex = vertices[i];
+        pztest::expectPointNear(chain[3 * i], vertex.getX(), vertex.getY(), 1e-12);
+        // An open end has one control point, on the vertex; the vertex stands in for the other.
+        // In a ring the one before vertex 0 is the last but one of the chain.
+        const pzPoint2D before = !closed && i == 0 ? vertex : chain[i == 0 ? 3 * n - 1 : 3 * i - 1];
+        const pzPoint2D after = !closed && i == n - 1 ? vertex : chain[3 * i + 1];
+        pztest::expectPointNear(0.5 * (before + after), vertex.getX(), vertex.getY(), 1e-12);
+    }
+    if (closed)
+        pztest::expectPointNear(chain.back(), vertices[0].getX(), vertices[0].getY(), 1e-12);
 }
 } // namespace
 
@@ -76,6 +105,26 @@
         EXPECT_EQ(straight[i], four[(i + 1) / 3]);
 }
 
+TEST(PolygonSmoothing, LayoutAndFactorHoldFromThreeToEighteenVertices)
+{
+    for (int count = 3; count <= 18; ++count) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " vertices, " << (closed ? "closed" : "open"));
+            const std::vector<pzPoint2D> vertices = zigzag(count);
+            const std::vector<pzPoint2D> full = smooth(vertices, closed, 1.0);
+            expectLayout(full, vertices, closed);
+            // A quarter of the factor leaves a quarter of each offset. The last two points of a
+            // ring belong to vertex 0 again.
+            std::vector<pzPoint2D> quarter;
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                const pzPoint2D vertex = vertices[(i + 1) / 3 % vertices.size()];
+                quarter.push_back(vertex + 0.25 * (full[i] - vertex));
+            }
+            pztest::expectPointsNear(smooth(vertices, closed, 0.25), quarter);
+        }
+    }
+}
+
 TEST(PolygonSmoothing, ClosedRings)
 {
     // A ring has no free ends: (0, 0) too gets two offset control points, and it is repeated as
@@ -89,6 +138,23 @@
                              {{0, 0}, {0.9999, -0.9999}, {3, -0.9999}, {3, 0}, {3, 0.9999}, {0.9999, 3}, {0, 3},
                               {-0.9999, 3}, {-0.9999, 0.9999}, {0, 0}},
                              1e-12);
+}
+
+TEST(PolygonSmoothing, AClosingRepeatIsJudgedByThePointTolerance)
+{
+    const std::vector<pzPoint2D> triangle{{0, 0}, {3, 0}, {0, 3}};
+    const std::vector<pzPoint2D> ring = smooth(triangle, true, 1.0);
+    std::vector<pzPoint2D> repeated = triangle;
+    repeated.emplace_back(0.0005, -0.0005);
+    std::vector<pzPoint2D> beyond = triangle;
+    beyond.emplace_back(0.002, 0);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        pztest::expectPointsNear(smooth(repeated, closed, 1.0), ring, 1e-12);
+        // A fourth vertex of its own. Open, it gives ten points like the ring of three, so the
+        // size alone would not tell them apart.
+        expectLayout(smooth(beyond, closed, 1.0), beyond, closed);
+    }
 }
 
 TEST(PolygonSmoothing, LongClosedRingFollowsTheUniformSpline)
@@ -129,6 +195,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<pzPoint2D> chain = smooth({{nan, 0}, {1, 0}, {2, 1}, {nan, 0}}, false, 1.0);
     EXPECT_EQ(chain.size(), 10u);   // open form: 3n - 2
+    // A ring of the first three would have ten points too; closed, four vertices give thirteen.
+    EXPECT_EQ(smooth({{nan, 0}, {1, 0}, {2, 1}, {nan, 0}}, true, 1.0).size(), 13u);
+}
+
+TEST(PolygonSmoothing, ARingMayStartAtAnyVertex)
+{
+    const std::vector<pzPoint2D> vertices = zigzag(10);
+    const std::vector<pzPoint2D> chain = smooth(vertices, true, 1.0);
+    ASSERT_EQ(chain.size(), 31u);
+    for (std::size_t start = 1; start < 10; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at vertex " << start);
+        std::vector<pzPoint2D> turned;
+        for (std::size_t i = 0; i < 10; ++i)
+            turned.push_back(vertices[(i + start) % 10]);
+        std::vector<pzPoint2D> expected;
+        for (std::size_t i = 0; i < 31; ++i)
+            expected.push_back(chain[(i + 3 * start) % 30]);
+        pztest::expectPointsNear(smooth(turned, true, 1.0), expected);
+    }
 }
 
 TEST(PolygonSmoothing, AChainMaySmoothItsOwnPoints)
@@ -143,4 +228,15 @@
     ring.smoothClosedPolygon(ring.getPoints(), 1.0);
     // 3 * 4 + 1 points show that the ring was closed.
     EXPECT_EQ(ring.getNumOfPoints(), 13u);
-}
+    pztest::expectPointsNear(ring.getPoints(), smooth(four, true, 1.0), 0);
+}
+
+TEST(PolygonSmoothing, TheOpenAndClosedFormsMatchTheFlag)
+{
+    const std::vector<pzPoint2D> five = zigzag(5);
+    pzBezierCubic2D chain;
+    chain.smoothOpenPolygon(five, 1.0);
+    pztest::expectPointsNear(chain.getPoints(), smooth(five, false, 1.0), 0);
+    chain.smoothClosedPolygon(five, 1.0);
+    pztest::expectPointsNear(chain.getPoints(), smooth(five, true, 1.0), 0);
+}
